An unattended FTP login that waits for the page's transfer can be taken back before it is sent, but the session tests never do that. They cover such a login being sent in the end or replaced by a second one. Please cover taking back a waiting login, both a first one and one that replaced another. The page's transfer and its listing must go on, the login taken back must leave no summary, and a later login must run normally. Also pin down that nothing can be taken back when no login waits.

The test about the unattended login that waits is driven by a table whose rows pair an `End` value with the events expected in order. Its enumerators are `Completes`, `Disconnected`, `TimesOut` and `AskedAgain`. In each of the four rows the last event is "run logs in", so a waiting login is eventually sent in every case. No row has the waiting login given up by whoever asked for it.

`FtpSession` has a call for exactly that. `withdrawWaitingLogin` promises that the login is never sent, that what the connection is doing goes on, and that no summary comes of it; it returns false when no login waits. Each of these promises could break without a failure in this test, because its rows only describe logins that go ahead.

I extend the existing table instead of writing a second transfer test. A login can only be taken back while the connection is busy, and this test already arranges that with a large file and a server held still. I add two enumerators, `TakenBack` and `SecondTakenBack`. The second one matters because the replaced login has already ended with its own summary: taking back its successor must add no summary and must not bring the first login back.

Two of the conditions compare directly with `End::AskedAgain`: the one that asks for the second login and the one that checks the transferred file. I put the two questions a row answers into `askedAgain` and `takenBack`. The number of summaries then follows from `askedAgain`: 2 when a second login is asked for, otherwise 1. For the four present rows these values are the same as before, so their checks keep their meaning.

The login is taken back before the server resumes. At that moment the first call must return true and a second call false, the session must still be `LoggedIn`, and the client must not be idle. `s.finished` must hold `summaries - 1` entries. That is 0 for `TakenBack`, and 1 for `SecondTakenBack`, where the one entry belongs to the replaced login.

After the resume, the present wait for `s.finished.size() >= summaries` cannot serve as it stands, because a login taken back never ends with a summary. I therefore wait for the two page events first, then for the connection to be idle, and then let the event loop run for another 100 ms. The last step is there because a login wrongly kept would be sent just when the connection becomes idle, possibly from a posted event. Checking too early could miss it.

Take the `TakenBack` row. Once the transfer is over, `events` must be "transfer ended", "listed", with `s.finished` empty, `site.runs` at 0 and no `standings.htm` in the folder. If the withdrawal returned true but left the login waiting, "run logs in" would follow as a third event and the comparison would fail. Today the nearest row is `Completes`, which expects those same two events followed by "run logs in" with nobody intervening, so it says nothing about a withdrawal.

The row then asks for another unattended login on the idle connection and continues into the common checks. This brings `events` to the three entries in the table and `s.finished` to `summaries`, so `TakenBack` ends with 1 summary and `SecondTakenBack` with 2. It also shows that a withdrawal leaves the session usable. An alternative is to leave the loop early for these rows, but that would skip the common checks and prove less. I also include both rows in the condition that compares `big.dat` with the source and expects no errors, since an untouched transfer is half of the promise.

The false results need a short test of their own, because they involve no transfer. It asks on a fresh session, then right after an attended login has started, and then right after an unattended login that finds the connection idle. That last login is sent instead of waiting, so it cannot be taken back and must still end with a successful summary. I wait for idle before asking for it, because the listing after the first login could otherwise keep the connection busy, and the login would then be one that waits.

The comment above the table test describes each way the waiting can end and says that the server is held until the logins were asked for. Both statements need the new outcome, so I extend the comment to cover a login taken back. The cost is two more transfers of the large file to a local server, which is acceptable for a path whose failure would publish a site that nobody wants sent any more.

@@ -457,8 +457,10 @@
 // the manager disconnects, or until the transfer fails. Then the run logs in,
 // sends the site and ends with its one summary. A second one asked for
 // meanwhile takes the place of the first, which ends with its summary at
-// once. The server is held still from before the transfer is asked for until
-// the logins were asked for.
+// once. A waiting one that is taken back is never sent and has no summary: the
+// transfer and the listing go on, and a login asked for afterwards runs as
+// usual. The server is held still from before the transfer is asked for until
+// the logins were asked for or taken back.
 TEST_F(FtpSessionSuite, AnUnattendedLoginWaitsForThePagesTransfer) {
     QByteArray big(4 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -467,7 +469,7 @@
     ASSERT_TRUE(local.isValid());
     const QString source = local.filePath(QStringLiteral("big.dat"));
     writeFile(source, big);
-    enum class End { Completes, Disconnected, TimesOut, AskedAgain };
+    enum class End { Completes, Disconnected, TimesOut, AskedAgain, TakenBack, SecondTakenBack };
     const struct {
         const char *what;
         End end;
@@ -477,6 +479,8 @@
         {"the manager disconnects", End::Disconnected, {"run logs in"}},
         {"the transfer times out", End::TimesOut, {"timed out", "run logs in"}},
         {"a second login asked for", End::AskedAgain, {"transfer ended", "listed", "run logs in"}},
+        {"the login taken back", End::TakenBack, {"transfer ended", "listed", "run logs in"}},
+        {"the second login taken back", End::SecondTakenBack, {"transfer ended", "listed", "run logs in"}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -515,8 +519,10 @@
         EXPECT_FALSE(s.session.client().IsIdle());
         if (c.end == End::Disconnected)
             s.session.DisconnectSession();
-        const qsizetype summaries = c.end == End::AskedAgain ? 2 : 1;
-        if (c.end == End::AskedAgain) {
+        const bool askedAgain = c.end == End::AskedAgain || c.end == End::SecondTakenBack;
+        const bool takenBack = c.end == End::TakenBack || c.end == End::SecondTakenBack;
+        const qsizetype summaries = askedAgain ? 2 : 1;
+        if (askedAgain) {
             EXPECT_TRUE(s.session.StartSession(login(folder), true));
             ASSERT_EQ(s.finished.size(), 1);
             EXPECT_FALSE(s.finished.first().at(0).toBool());
@@ -524,8 +530,30 @@
                       "The FTP session was disconnected before the web site was uploaded.");
             EXPECT_EQ(s.session.state(), FtpSession::State::LoggedIn);
         }
+        if (takenBack) {
+            // It can be taken back once; the transfer goes on.
+            EXPECT_TRUE(s.session.withdrawWaitingLogin());
+            EXPECT_FALSE(s.session.withdrawWaitingLogin());
+            EXPECT_EQ(s.finished.size(), summaries - 1);
+            EXPECT_EQ(s.session.state(), FtpSession::State::LoggedIn);
+            EXPECT_FALSE(s.session.client().IsIdle());
+        }
         if (c.end != End::TimesOut) {
             ASSERT_TRUE(server->resume());
+        }
+        if (takenBack) {
+            // The transfer and its listing end, and no login follows them.
+            const QStringList pageOnly{QStringLiteral("transfer ended"), QStringLiteral("listed")};
+            ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= pageOnly.size(); }, 60000));
+            ASSERT_TRUE(s.waitIdle());
+            QTest::qWait(100); // a login sent from the event loop would show now
+            EXPECT_EQ(events, pageOnly);
+            EXPECT_EQ(s.finished.size(), summaries - 1);
+            EXPECT_EQ(s.session.state(), FtpSession::State::LoggedIn);
+            EXPECT_EQ(site.runs, 0);
+            EXPECT_FALSE(QFile::exists(onServer(folder + QStringLiteral("/standings.htm"))));
+            // A login asked for now runs as usual.
+            EXPECT_TRUE(s.session.StartSession(login(folder), true));
         }
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.finished.size() >= summaries; }, 60000));
@@ -536,7 +564,7 @@
         EXPECT_EQ(readFile(onServer(folder + QStringLiteral("/standings.htm"))), "<p>1</p>\n");
         EXPECT_EQ(site.runs, 1);
         EXPECT_EQ(s.session.state(), FtpSession::State::Closed);
-        if (c.end == End::Completes || c.end == End::AskedAgain) {
+        if (c.end == End::Completes || askedAgain || takenBack) {
             EXPECT_TRUE(readFile(onServer(folder + QStringLiteral("/big.dat"))) == big);
             EXPECT_TRUE(s.errors.isEmpty());
         }
@@ -548,6 +576,28 @@
         ASSERT_TRUE(s.waitIdle());
         EXPECT_EQ(s.finished.size(), summaries);
     }
+}
+
+// Only a login that waits can be taken back: there is none before any was
+// asked for, the page's own login never waits, and an unattended one that
+// finds the connection idle is sent at once and runs to its summary.
+TEST_F(FtpSessionSuite, OnlyAWaitingLoginCanBeTakenBack) {
+    QDir().mkpath(onServer(QStringLiteral("sent")));
+    TestSite site;
+    Session s;
+    s.session.setSiteBuilder(site.builder());
+    EXPECT_FALSE(s.session.withdrawWaitingLogin());
+    ASSERT_TRUE(s.session.StartSession(login(QStringLiteral("/sent")), false));
+    EXPECT_FALSE(s.session.withdrawWaitingLogin());
+    ASSERT_TRUE(s.listings.wait(10000));
+    ASSERT_TRUE(s.waitIdle());
+
+    ASSERT_TRUE(s.session.StartSession(login(QStringLiteral("/sent")), true));
+    EXPECT_FALSE(s.session.withdrawWaitingLogin());
+    ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.finished.isEmpty(); }, 20000));
+    EXPECT_TRUE(s.finished.first().at(0).toBool()) << s.finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(site.runs, 1);
+    EXPECT_TRUE(s.errors.isEmpty());
 }
 
 TEST_F(FtpSessionSuite, FailedUploadsAreCountedAndNeverRemoveLivePages) {
